The recorder tests check a brand-new log closely, but a resumed one loosely. After a torn entry is cut off, only the number of entries is compared, and a single cut position stands for any crash. A short header is tried at two lengths. What the recorder reports as its path and size is not compared with the file once an existing log is continued, and the size limit is not tried on such a log. Resumed and restarted recordings should be checked as closely as new ones, including a refused start during a recording, because a wrong byte count there would go unnoticed.

The need comes from an imbalance in these tests. For a new file, the loop over `sent` compares the decoded entries after each `Append`, and once the loop is over `recorder.size()` is compared with the length of the file. For a log that already exists, the checks are weaker, although that path has more to get wrong: the recorder must find where the kept bytes end, cut off what lies beyond, and start counting from there.

The torn-entry test shows this best. It checks that `Start` brings the file back to `whole`, but after the next `Append` it checks only that the file decodes to 3 entries. An entry written with a wrong time or payload would still give 3. Nothing there looks at `size()`, so a recorder that cuts the file correctly but still counts the torn bytes would pass as well.

That second mistake matters because the byte count is what a size limit has to be compared with. `LogRecorder.h` describes `FileFull` as the result when the entry would take the file past the size limit. A count that is too high would end a continued recording early, and one that is too low would let the file grow beyond what can be played back.

The torn test also uses one cut position. With a 160-byte `status` and 13 bytes of overhead, an entry takes 173 bytes, so two entries after the 12-byte header make 358 bytes and three make 531. Removing 40 bytes leaves 491, which is inside the payload of the third entry. A crash can just as well leave only the marker, half of the length field, or everything but the last CRC byte, and those positions probably go through different checks in the reader.

I therefore let the test run over every length from 359 to 530, which still includes 491. At length 359, the file holds two whole entries and one byte of the third. The expected result is the same at each length: `Continued`, a file equal to `whole`, a reported size of 358, and after the append the two old entries followed by time 5 with two bytes of value 9. The loop does 172 small rounds on temporary files, which should be cheap.

The short header gets the same treatment. The present loop tries an empty file and the first 7 bytes, which stops inside the 8-byte magic. A file of 9 bytes ends in the middle of the version, and one of 11 bytes lacks only the last reserved byte. `LogFormat.h` classes a file with only the start of our header as empty, so each length from 0 to 11 should give `Created`. I also check the file right after `Start`, because today this test looks at the bytes only after an append.

To avoid repeating four assertions everywhere, I put them in a fixture helper, `ExpectRecording`. It takes the recorder, the path and the expected entries, and it checks that the recording is on, that `path()` is the given path, that `size()` equals the length of the file, and that the decoded entries are equal to the expected ones. It reads the file once, so the size and the entries are judged on the same bytes.

I considered adding a `size()` assertion by hand to each test instead. That would be shorter, but it would leave the path and the content to chance again, and the next test for a resumed log would have to remember all of it. With the helper, the new-file test can use it inside its loop too. The separate size comparison after that loop then has no purpose of its own, since the same comparison now happens after each append, the last one included.

For the expected content of a continued log, I decode the bytes the test wrote beforehand with `Entries` and append the new entry to that list. This avoids repeating the start time that `LogOf` uses by default. In the test that continues an existing log, I keep the byte-for-byte comparison of the old part, because the decoded list alone would not show that the original bytes stay in place.

The size limit on a continued log needs a case of its own. I use a limit with room for the header and two 160-byte payloads, which is 358 bytes, and begin with two different files. One holds a single whole entry and is 185 bytes long. The other holds that entry plus a torn second one and is 318 bytes long, so both are below the limit when `Start` looks at them.

In both cases, 185 bytes are kept and one more 173-byte entry fills the file to exactly 358. If the recorder counted the torn file as 318, the same append would appear to need 491 bytes and would be refused. So the torn file is the input that tells a correct count from a wrong one. After that, even an empty payload needs 13 bytes and must give `FileFull`, with the recording off and both entries intact.

Two situations around `Start` are also worth pinning. In the first, one recorder stops and then starts again on the file it has just written, which is probably the most common way for a log to be continued. The result must be `Continued`, and the entry from the first session must be followed by the one from the second. That shows that `Stop` leaves no state behind that disturbs the next session.

In the second, `Start` is refused while a recording is on. The header says that any recording in progress is stopped first and that only `Created` and `Continued` start one. The present restart test moves from one good file to another, so it does not show what a refusal does. I start on a text file, expect `NotALog`, and then check that `Append` returns `NotRecording`, that the first log keeps its entry, and that the text file keeps its bytes.

I leave some things out on purpose. The header does not say what `size()` and `path()` return once a recording has ended, so I call `ExpectRecording` only while one is on and check the file directly afterwards. Both loops over lengths put the current length in a `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which length caused it.

@@ -66,6 +66,17 @@
         return recorder.Append(ms, payload.data(), payload.size());
     }
 
+    // For a recording that is on: the recorder names `path`, its size() counts every byte of the
+    // file, header included, and the file holds exactly the entries in `expected`.
+    void ExpectRecording(const LogRecorder& recorder, const std::string& path,
+                         const std::vector<Played>& expected) {
+        const Bytes log = ReadBytes(path);
+        EXPECT_TRUE(recorder.recording());
+        EXPECT_EQ(recorder.path(), path);
+        EXPECT_EQ(recorder.size(), log.size());
+        EXPECT_EQ(Entries(log), expected);
+    }
+
     TempDir dir;
     // `record` is declared before `status`, and members are initialized in declaration order, so
     // `status` copies a filled record.
@@ -87,10 +98,8 @@
     for (const Played& p : sent) {
         ASSERT_EQ(Append(recorder, p.ms, p.payload), RecordingWrite::Written);
         expected.push_back(p);
-        EXPECT_EQ(Entries(ReadBytes(path)), expected);
-    }
-    // size() counts every byte the recorder has put in the file, header included.
-    EXPECT_EQ(recorder.size(), ReadBytes(path).size());
+        ExpectRecording(recorder, path, expected);
+    }
     recorder.Stop();
     EXPECT_FALSE(recorder.recording());
     // After Stop, Append is refused and the file keeps exactly the entries written before.
@@ -104,9 +113,13 @@
     WriteBytes(path, before);
     LogRecorder recorder;
     // An existing log is Continued: its old bytes stay byte for byte and the new entry follows
-    // them.
+    // them. They count towards the size even before anything is appended.
     ASSERT_EQ(recorder.Start(path), RecordingStart::Continued);
+    std::vector<Played> expected = Entries(before);
+    ExpectRecording(recorder, path, expected);
     ASSERT_EQ(Append(recorder, 42, status), RecordingWrite::Written);
+    expected.push_back({42, status});
+    ExpectRecording(recorder, path, expected);
     recorder.Stop();
     const Bytes after = ReadBytes(path);
     ASSERT_GT(after.size(), before.size());
@@ -116,32 +129,58 @@
     EXPECT_EQ(Entries(after).back(), (Played{42, status}));
 }
 
+TEST_F(LogRecorderTest, AStoppedRecordingIsContinuedByTheSameRecorder) {
+    const std::string path = dir.File("a.bin");
+    LogRecorder recorder;
+    ASSERT_EQ(recorder.Start(path), RecordingStart::Created);
+    ASSERT_EQ(Append(recorder, 1, status), RecordingWrite::Written);
+    recorder.Stop();
+    // The second session picks up the file the first one left, entry and size included.
+    ASSERT_EQ(recorder.Start(path), RecordingStart::Continued);
+    std::vector<Played> expected = {{1, status}};
+    ExpectRecording(recorder, path, expected);
+    ASSERT_EQ(Append(recorder, 2, Bytes(3, 4)), RecordingWrite::Written);
+    expected.push_back({2, Bytes(3, 4)});
+    ExpectRecording(recorder, path, expected);
+}
+
 TEST_F(LogRecorderTest, AnEntryTornByACrashIsCutBeforeContinuing) {
     const std::string path = dir.File("a.bin");
     const Bytes whole = LogOf({status, status});
-    Bytes torn = LogOf({status, status, status});
-    // Cutting 40 bytes leaves part of the third entry; Start truncates the file back to the two
-    // whole entries before anything is appended.
-    torn.resize(torn.size() - 40);
-    WriteBytes(path, torn);
-    LogRecorder recorder;
-    ASSERT_EQ(recorder.Start(path), RecordingStart::Continued);
-    EXPECT_EQ(ReadBytes(path), whole);
-    ASSERT_EQ(Append(recorder, 5, Bytes(2, 9)), RecordingWrite::Written);
-    EXPECT_EQ(Entries(ReadBytes(path)).size(), 3u);
+    const Bytes three = LogOf({status, status, status});
+    // A crash can end the third entry after any of its bytes, from the marker alone to all but the
+    // last CRC byte; Start truncates the file back to the two whole entries before anything is
+    // appended.
+    for (std::size_t length = whole.size() + 1; length < three.size(); ++length) {
+        SCOPED_TRACE("torn at " + std::to_string(length));
+        WriteBytes(path, Bytes(three.begin(), three.begin() + static_cast<std::ptrdiff_t>(length)));
+        LogRecorder recorder;
+        ASSERT_EQ(recorder.Start(path), RecordingStart::Continued);
+        EXPECT_EQ(ReadBytes(path), whole);
+        std::vector<Played> expected = Entries(whole);
+        ExpectRecording(recorder, path, expected);
+        ASSERT_EQ(Append(recorder, 5, Bytes(2, 9)), RecordingWrite::Written);
+        expected.push_back({5, Bytes(2, 9)});
+        ExpectRecording(recorder, path, expected);
+    }
 }
 
 TEST_F(LogRecorderTest, AnEmptyFileOrAHeaderCutShortIsUsed) {
     const Bytes header = LogOf({});
-    // An empty file and the first 7 header bytes are both treated as new: Start writes a full
-    // header, and the result equals a fresh log holding one entry.
-    for (const Bytes& bytes : {Bytes{}, Bytes(header.begin(), header.begin() + 7)}) {
+    // An empty file and every header short of its last byte are treated as new: Start writes a
+    // full header, and the result equals a fresh log holding one entry.
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE("header cut at " + std::to_string(length));
         const std::string path = dir.File("e.bin");
-        WriteBytes(path, bytes);
+        WriteBytes(path,
+                   Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length)));
         LogRecorder recorder;
-        ASSERT_EQ(recorder.Start(path), RecordingStart::Created) << bytes.size();
+        ASSERT_EQ(recorder.Start(path), RecordingStart::Created);
+        EXPECT_EQ(ReadBytes(path), header);
+        ExpectRecording(recorder, path, {});
         ASSERT_EQ(Append(recorder, 1, status), RecordingWrite::Written);
         EXPECT_EQ(ReadBytes(path), LogOf({status}, 1));
+        ExpectRecording(recorder, path, {{1, status}});
     }
 }
 
@@ -277,6 +316,32 @@
     EXPECT_EQ(fs::file_size(path), limit);
 }
 
+TEST_F(LogRecorderTest, AContinuedLogStopsAtTheSizeLimit) {
+    // Room for the header and exactly two 160-byte payloads.
+    const std::uint64_t limit = kLogHeaderSize + 2 * (160 + kLogEntryOverhead);
+    const Bytes one = LogOf({status});
+    Bytes torn = LogOf({status, status});
+    torn.resize(torn.size() - 40);
+    // Only the bytes that are kept count: after the torn entry is cut off, a whole one fits in its
+    // place.
+    for (const Bytes& bytes : {one, torn}) {
+        SCOPED_TRACE("continued from " + std::to_string(bytes.size()));
+        const std::string path = dir.File("full.bin");
+        WriteBytes(path, bytes);
+        LogRecorder recorder(limit);
+        ASSERT_EQ(recorder.Start(path), RecordingStart::Continued);
+        std::vector<Played> expected = Entries(one);
+        ExpectRecording(recorder, path, expected);
+        ASSERT_EQ(Append(recorder, 1, status), RecordingWrite::Written);
+        expected.push_back({1, status});
+        ExpectRecording(recorder, path, expected);
+        EXPECT_EQ(Append(recorder, 2, Bytes{}), RecordingWrite::FileFull);
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_EQ(fs::file_size(path), limit);
+        EXPECT_EQ(Entries(ReadBytes(path)), expected);
+    }
+}
+
 TEST_F(LogRecorderTest, AFailedWriteLeavesNoPartialEntry) {
     const std::string path = dir.File("nospace.bin");
     LogRecorder recorder;
@@ -319,7 +384,24 @@
     ASSERT_EQ(recorder.Start(dir.File("two.bin")), RecordingStart::Created);
     ASSERT_EQ(Append(recorder, 1, status), RecordingWrite::Written);
     EXPECT_EQ(ReadBytes(dir.File("one.bin")), LogOf({}));
-    EXPECT_EQ(Entries(ReadBytes(dir.File("two.bin"))).size(), 1u);
+    ExpectRecording(recorder, dir.File("two.bin"), {{1, status}});
+}
+
+TEST_F(LogRecorderTest, ARefusedStartAlsoStopsTheFirstRecording) {
+    const std::string path = dir.File("one.bin");
+    const std::string notes = dir.File("notes.txt");
+    const Bytes text = {'n', 'o', 't', 'a', 's', '\n'};
+    WriteBytes(notes, text);
+    LogRecorder recorder;
+    ASSERT_EQ(recorder.Start(path), RecordingStart::Created);
+    ASSERT_EQ(Append(recorder, 1, status), RecordingWrite::Written);
+    // The refusal does not fall back to the first file: recording is off, and neither file gets
+    // the next entry.
+    EXPECT_EQ(recorder.Start(notes), RecordingStart::NotALog);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(Append(recorder, 2, status), RecordingWrite::NotRecording);
+    EXPECT_EQ(Entries(ReadBytes(path)), (std::vector<Played>{{1, status}}));
+    EXPECT_EQ(ReadBytes(notes), text);
 }
 
 }  // namespace
